The build already rejects a catalogue with a bad index, an empty name or an invalid parameter type, but it accepts any text as an input's property string. A misspelt key, a missing value or a default outside its own limits compiles cleanly and only shows up in the host's parameter editor. Please have the build also stop when an input's property string is malformed, uses an unknown or repeated key, gives a numeric setting to an input that is not a number, or has a default outside its stated minimum or maximum. What the host receives must not change.

Today the only check that this file itself states on the assembled catalogue is `static_assert(kCatalogue.Consistent())`. `Consistent()` verifies index ranges, placements, icon order, ids, names and parameter type codes, but it never looks at the `properties` member of an `InputEntry`. That member is a plain `std::u16string_view`, and `EnumerateMethodInputs` hands it to the host as the property string. A mistake in it therefore passes the build untouched.

That matters because these strings form a small language of their own. They are `Key=Value` pairs joined by semicolons, with the keys `EditType`, `Min`, `Max`, `Default` and `Step`. The compiler sees only a literal, so a typo probably makes the host ignore the setting without a word, and the user gets an editor without its limit or its default. Since everything involved is constant, the build can find this as cheaply as it finds a bad index.

The most general home for such a check would be `Consistent()` itself, but that belongs to the shared engine and would impose this module's set of keys on every other module. I do not know whether other modules use further keys, so I keep the check here. I run it over `kMethods` rather than over each input table by name, because a method added to that table later is then covered without anyone having to remember it. The price is that the failure message does not say which input is wrong, which is acceptable with two methods.

`PropertiesOk` takes the whole `InputEntry` because the rule depends on the type as well as the text. It cuts off one pair at a time, looks the key up in `kPropertyKeys`, and rejects a pair without an equals sign, one without a value, an unknown key and a key that has already appeared. `EditType` takes any non-empty text on any input type, since its values are names that belong to the host and I have no full list of them to check against. The other four keys need a `ptNumber` input and a value that `ReadDecimal` can read.

Take `Min=0;Max=1;Defualt=0.5` on a number input. Under the present lines it compiles, because `Consistent()` only looks at the entry's type and name. Under the new lines the third key is not found, the lookup yields 5, which equals `kKeyCount`, and the static assertion fails. The correct string `Min=0;Max=1;Default=0.2;Step=0.01` yields the values 0, 1, 0.2 and 0.01, the default lies between the two limits, and the build goes through. With `Default=5` in its place, the final comparison against the maximum of 1 returns false.

A few edges need a deliberate decision. An empty property string stays valid, because the engine defines it as meaning no properties. The limits are inclusive, so `Min=0;Default=0` is fine. A limit that is absent is not compared, and without a default there is no range comparison at all. A single trailing semicolon is tolerated, since it leaves nothing further to read. `ReadDecimal` accepts unsigned decimals only, so a negative minimum would stop the build until someone extends it; I say so in the comment above the keys.

`ReadDecimal` collects the digits as a whole number and divides by a power of ten once at the end. For `0.01` that is 1 divided by 100. This way `0.3` and `0.30` compare equal, and a default written with a different number of decimals than its limit is not rejected by accident.

Nothing changes at run time. The check reads the tables and leaves them alone, `Resources()` still returns the same table, and `TalvixModuleResources` keeps exporting it. The assertion is itself the regression test for the strings in use. Anyone who wants to pin the rules can assert `PropertiesOk` on small entries in this file: one valid string, one unknown key, one repeated key, `Min=0` on a flag input, and a default exactly on a limit as well as just past it.

@@ -1,9 +1,12 @@
 /*
  * Declares the two classification methods to the host as constant tables: their inputs, one shared
  * output table, one category and its placement. The rectangle and ring methods differ only in
- * their inputs, and the whole set is checked for consistency at build time.
+ * their inputs, and the whole set, property strings included, is checked at build time.
  */
 #include "catalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/icons.h"
 
@@ -16,6 +19,49 @@
 using frame::MethodEntry;
 using frame::OutputEntry;
 using frame::Placement;
+
+// A property string is a list of Key=Value pairs joined by ';'. Every key but EditType takes an
+// unsigned decimal number and belongs to ptNumber inputs.
+enum PropertyKey { kEditType, kMin, kMax, kDefault, kStep, kKeyCount };
+constexpr std::u16string_view kPropertyKeys[kKeyCount] = {u"EditType", u"Min", u"Max", u"Default", u"Step"};
+
+// Reads a non-empty text of digits with at most one point, not at the end; false for any other.
+constexpr bool ReadDecimal(std::u16string_view text, double& value) {
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (const char16_t c : text) {
+    if (c == u'.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    digits = digits * 10 + (c - u'0');
+    if (fraction) scale *= 10;
+  }
+  value = digits / scale;
+  return !text.ends_with(u'.');
+}
+
+// True when the input's properties use known keys, each at most once and with a fitting value,
+// and the default lies within the limits that are given.
+constexpr bool PropertiesOk(const InputEntry& in) {
+  bool set[kKeyCount] = {};
+  double value[kKeyCount] = {};
+  std::u16string_view rest = in.properties;
+  while (!rest.empty()) {
+    const std::u16string_view pair = rest.substr(0, rest.find(u';'));
+    const size_t equals = pair.find(u'=');
+    if (equals == std::u16string_view::npos || equals + 1 == pair.size()) return false;
+    const auto key = std::ranges::find(kPropertyKeys, pair.substr(0, equals)) - kPropertyKeys;
+    if (key == kKeyCount || set[key]) return false;
+    set[key] = true;
+    if (key != kEditType && (in.type != ptNumber || !ReadDecimal(pair.substr(equals + 1), value[key]))) return false;
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+  }
+  if (!set[kDefault]) return true;
+  return (!set[kMin] || value[kMin] <= value[kDefault]) && (!set[kMax] || value[kDefault] <= value[kMax]);
+}
 
 constexpr CategoryEntry kCategories[] = {{u"Particle classification", 19, 1001}};
 // Both method indices are placed in the one category, so the host lists every method under it.
@@ -77,8 +123,11 @@
 }  // namespace
 
 constexpr frame::Catalogue kCatalogue(kMethods, kCategories, kPlacements, g_methodIcons, g_categoryIcons);
-// A failing consistency check stops the build.
+// A failing check stops the build: the engine's own, then the property strings of every input.
 static_assert(kCatalogue.Consistent());
+static_assert(std::ranges::all_of(kMethods,
+                                  [](const MethodEntry& m) { return std::ranges::all_of(m.inputs, PropertiesOk); }),
+              "an input's property string is malformed or its default is out of range");
 
 const ModuleResourceTable& Resources() { return frame::CatalogueResources<kCatalogue>::kTable; }
 
